The quit prompt decides what a key means twice: once to recognise it as an answer, and again to work out which answer it is. The two lists of keys must be kept in step by hand, and a key added to the first alone would silently count as No. Each answer key should be tied to its answer in one place, with the prompt behaving exactly as it does today.

`isQuitAnswer` accepts `Y`, `y`, `N`, `n`, Esc and Enter, but it returns only a bool, so the knowledge of which answer the key stands for is lost at that point. After the loop, `quitPrompt` therefore compares `pressed` again: Esc gives `QuitAnswer::Leave`, `Y` or `y` gives `QuitAnswer::Yes`, and whatever is left falls through to `QuitAnswer::No`. That last case is the weak one. If someone adds a new key for Yes to `isQuitAnswer` and forgets the later comparison, the prompt quietly treats it as No.

I replace the predicate with `quitAnswerFor`, which returns a `std::optional<QuitAnswer>`: the answer for a key that has one, and `std::nullopt` for any other key. The loop then runs until it holds an answer, and the code after it acts on that answer instead of on the raw key. Adding a `None` value to `QuitAnswer` would also work, but that enum is shared with the room loop, which switches on the result of `quitPrompt`. A value that the prompt never returns does not belong there. `std::optional` keeps the "not an answer" case inside this code and costs one standard include.

The extended-key case needs care. Today, when `pressed` is `key::extended`, the loop reads the second byte, sets `pressed` to -1 and goes on to wait. In the new loop `key::extended` maps to no answer, so the body runs, reads and discards the second byte, and then waits for the next key. The reset to -1 is no longer needed, because `pressed` is overwritten before it is looked up again. The order of `readKey` and `waitForKey` calls stays the same, which matters for scripted keys.

Take `y` as the first example. At present it passes `isQuitAnswer`, fails the Esc comparison, matches the `Y`/`y` comparison, saves unless a custom pack is being played, and returns Yes. With the new lines `quitAnswerFor` gives Yes directly, the same save condition applies, and Yes is returned. As a second example, take an extended key whose second byte is 78, the code of `N`, followed by Esc. Both forms throw the 78 away, wait, read Esc and return Leave. In neither form is the 78 taken as a No.

The side effects must stay tied to the same answers: only Yes writes the save, and only No erases the prompt. Yes and Leave both keep the prompt on screen, while the present comment mentions only Esc, so I reword it to cover both. A test can script each of the six answer keys and check the returned value and whether the prompt text remains. It should also feed an unrelated key and an extended key before a real answer, and check that Yes writes no save in a custom pack.

@@ -5,6 +5,7 @@
  * and `checkpointLabelTimeOut` are then called each tick to erase what has stayed up long enough,
  * using the flags and timers kept in `PlayerState`.
  */
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -20,9 +21,12 @@
 constexpr int messageTicks = 40;
 constexpr int checkpointLabelTicks = 41;
 
-bool isQuitAnswer(int pressed) {
-    return pressed == 'Y' || pressed == 'y' || pressed == 'N' || pressed == 'n' || pressed == key::escape ||
-           pressed == key::enter;
+// What a key answers at the quit prompt; nothing for a key that is no answer.
+std::optional<QuitAnswer> quitAnswerFor(int pressed) {
+    if (pressed == 'Y' || pressed == 'y') return QuitAnswer::Yes;
+    if (pressed == 'N' || pressed == 'n' || pressed == key::enter) return QuitAnswer::No;
+    if (pressed == key::escape) return QuitAnswer::Leave;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,23 +165,16 @@
             break;
         }
     }
-    for (;;) {
-        if (pressed == key::extended) {
-            readKey();  // an extended key's second byte is no answer either
-            pressed = -1;
-        }
-        if (isQuitAnswer(pressed)) break;
+    std::optional<QuitAnswer> answer = quitAnswerFor(pressed);
+    while (!answer) {
+        if (pressed == key::extended) readKey();  // an extended key's second byte is no answer either
         waitForKey();
         pressed = readKey();
+        answer = quitAnswerFor(pressed);
     }
 
-    // Esc leaves the prompt on screen because the program ends.
-    if (pressed == key::escape) return QuitAnswer::Leave;
-    if (pressed == 'Y' || pressed == 'y') {
-        if (!run.playingCustomPack) writeSaveRecord(SaveFile::Save);
-        return QuitAnswer::Yes;
-    }
-    // N, n and a fresh Enter all answer No.
-    eraseQuitPrompt();
-    return QuitAnswer::No;
+    if (*answer == QuitAnswer::Yes && !run.playingCustomPack) writeSaveRecord(SaveFile::Save);
+    // Yes and Leave keep the prompt on screen because the room is left.
+    if (*answer == QuitAnswer::No) eraseQuitPrompt();
+    return *answer;
 }
